The listing index fuzz target hardly reaches one rule of the current layout. In a listing with no "devices/" folder, the lines after a break in name order count as devices only when at least 1,000 games stand above the break, and no fewer than stand from it on. A mutated input is very unlikely to grow that long in the right order, so a mistake in either comparison would go unnoticed. Let small inputs exercise both sides of both comparisons, and also look up the drivers of lines left out as devices. Classic listings should be fuzzed as they are today.

The target compares ListingIndex with a plain rescan of the same file. For the current layout the rescan passes its lines through ModelMachinesOnly, which leaves out the devices. That model has two triggers: a source under a "devices/" folder, or a descent in the short names with at least 1,000 games above it and no fewer games than from the descent on. The first trigger needs one short line. The second needs a thousand.

Today the file under test is exactly the input without its control byte. To reach the second trigger, the fuzzer has to build a few thousand bytes of game lines whose names do not descend, then one that does, with no "devices/" source anywhere. Nothing rewards it for getting from 400 games to 401, so I expect the branch to stay practically unvisited. If the index compared with > instead of >=, at 1,000 games or between the two counts, this target would probably keep passing.

The control byte has room for a remedy. Bit 0 picks the layout, and the read buffer comes from (control >> 1) modulo the eight entries of kBufferSizes, which uses bits 1 to 3. Bits 4 to 7 have no effect today. I can let them choose the lengths of two generated runs around the input: machines above it and devices below it. A byte with those four bits clear still gives exactly the file it gives now.

The lengths have to straddle both comparisons. For machines I take 0, 999, 1000 and 1001, and for devices 0, 1, 1000 and 1001. With no input between the runs, 999 machines and 1 device fall just short of the first bound, while 1000 and 1 just meet it. For the second comparison, 1000 against 1000 is the equal case, 1000 against 1001 is the failing one, and 1001 against 1001 is equal again above the bound. An input between the runs shifts these counts by its own games, so the fuzzer can explore the neighbourhood from there.

I considered shipping a long seed instead, or raising the input limit. A seed would cover one listing, and most mutations inside it would either disturb the order early or change nothing that matters. Lowering the threshold for the test would mean changing the program. Generating the runs keeps the inputs tiny and leaves every mutated byte in the part that is worth mutating.

The names in a run must sort the way they count. I number them from 1000, so each is a letter and four digits, and byte order agrees with numeric order through m2000. Machines use the letter m and devices use d. The first device therefore always sorts before the last generated machine, which guarantees a descent at the device run at the latest. Input lines can sort on either side of m, so the descent may also fall inside the input.

The sources matter too. If the runs used separate drivers only, a device wrongly read would always show up as an extra driver, and the case where it merely lengthens an existing driver's games would go untested. So every other line, starting with the first, names shared.cpp, and the rest name the run's own letter. A device run of length 1 then consists of a single line under the shared driver.

Take the one-byte input 0x61. Its low bits pick the current layout and ReadListingIndex's own buffer. Under the present code the listing is empty, and both the index and the rescan hold no game. With the runs, the file holds m1000 to m1999 followed by d1000, and d1000 has to be left out, so 1000 games are indexed and the shared driver holds only machines.

The one-byte input 0xE1 also gives an empty file today. With the runs it means 1000 machines and 1001 devices. The devices now outnumber the machines, so the listing is read whole, 2001 games are indexed and the driver d is known. These two inputs differ only in the top bit and land on opposite sides of the rule.

Joining the pieces needs some care at the lower seam. The input may end without a line end, and then the first device would be glued onto its last line. I put an LF before the device run: it ends an open line, completes a trailing CR, or adds an empty line that gives no game. A 0x1A at the start of a line in the input, unless that line is the file's first, still ends the file there, so the device run is never read. The rescan reads the same bytes and sees that as well.

The lookup of other names needs two changes. It walks rescan.lines from the front and stops at 64 names, so a machine run at the top would fill the set before the input's first name was reached. I start after the machine run. The second change concerns the devices: the model replaces each line it leaves out with an empty one, so today their drivers are never looked up. Keeping a copy of the lines from before the model works on them gives those names back, and each must then find only the games of machines, or none.

Starting from uncut lines could drop the lookup of the empty name, which today comes from the emptied lines. I therefore insert it explicitly, together with the three drivers that the runs use. These go in after the loop, so they take none of the 64 places. CheckGames works out what each one should find, so they are safe even when no run was generated.

All the comparisons so far trust the model, and a wrong bound shared by the model and the index would pass. When the input is empty, the outcome follows from the two run lengths alone, so I check it directly: how many games are indexed, and whether the device run's own driver is known. That driver first appears on the run's second line, so a run of one device must not be expected to name it. For any input, at least the generated machines must be indexed, since they come first and ascend.

Classic listings get no runs, because the device rule belongs to the current layout, and their files stay the plain input. The cost falls on inputs with the high bits set: two full runs come to roughly 29 KB, and with a one-byte read buffer that is a lot of small reads. I accept this because the runs are optional and their sources are few, which keeps the number of keys small. Stored inputs with high bits set will now mean a larger listing, but every check still holds for them. The run itself is still to be done, and the one-byte inputs above are the first I would try.

@@ -3,9 +3,12 @@
 // gives every driver of the index and other names taken from the input. The
 // rescan leaves out a current listing's devices after the whole reading.
 //
-// Input: one control byte, then the listing. The control byte picks the
-// layout and the read buffer (ReadListingIndex's own, or a small one given
-// to BuildListingIndex).
+// Input: one control byte, then the listing. The control byte's low four bits
+// pick the layout and the read buffer (ReadListingIndex's own, or a small one
+// given to BuildListingIndex). Its high four bits put a current listing
+// between two generated runs, machines above it and devices below: without a
+// "devices/" folder, what is a device turns on 1,000 games in order, which an
+// input hardly ever grows to by itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,8 +25,24 @@
 
 constexpr std::size_t kBufferSizes[] = {0, 1, 2, 3, 5, 8, 13, 64};
 constexpr std::size_t kClassicNameSize = 8;
-// Names from the input to look up besides the index's own drivers.
+// Names from the lines after the machine run to look up besides the index's
+// own drivers.
 constexpr std::size_t kMaxOtherNames = 64;
+
+// The games above a descent from which the lines after it can be devices
+// without a "devices/" folder, and run lengths on both sides of that bound
+// and of each other.
+constexpr std::size_t kLongRun = 1000;
+constexpr std::size_t kMachineCounts[] = {0, kLongRun - 1, kLongRun, kLongRun + 1};
+constexpr std::size_t kDeviceCounts[] = {0, 1, kLongRun, kLongRun + 1};
+// A run's short names are its letter and a number, and the letter is also the
+// name of its own driver. Devices sort before machines.
+constexpr char kMachineLetter = 'm';
+constexpr char kDeviceLetter = 'd';
+// The driver that both runs name.
+constexpr std::string_view kSharedDriver = "shared";
+// Numbers from here on have four digits, so the names sort as they count.
+constexpr std::size_t kFirstNumber = 1000;
 
 // The listing read twice, as a plain reader of each kind reads it.
 struct Rescan {
@@ -33,6 +52,8 @@
   // A sublist's reading: lines while the file is not at its end, from the
   // start, so nothing at all when the file begins at its end.
   std::vector<fuzz::ModelLine> lines;
+  // `lines` before the devices are left out, for the names they hold.
+  std::vector<fuzz::ModelLine> whole_lines;
 };
 
 Rescan RescanFile(const Str255& name, ListingLayout layout) {
@@ -48,11 +69,47 @@
   OpenForReading(file, name);
   while (!AtEndOfFile(file)) rescan.lines.push_back(parse(ReadLine(file)));
   CloseFile(file);
+  rescan.whole_lines = rescan.lines;
   if (layout == ListingLayout::kCurrent) {
     fuzz::ModelMachinesOnly(rescan.driver_lines);
     fuzz::ModelMachinesOnly(rescan.lines);
   }
   return rescan;
+}
+
+// The games of the generated runs around the input.
+struct Runs {
+  std::size_t machines = 0;
+  std::size_t devices = 0;
+};
+
+// Only the current layout tells devices from machines: a classic listing is
+// the input alone.
+Runs RunsOf(std::uint8_t control, ListingLayout layout) {
+  if (layout == ListingLayout::kClassic) return {};
+  return {kMachineCounts[(control >> 4) & 3], kDeviceCounts[control >> 6]};
+}
+
+// `count` lines of the current layout, sorted by short name. They name the
+// shared driver and the run's own in turn, so that a device read by mistake
+// shows both as a new driver and among the games of a machine's.
+std::string SortedRun(char letter, std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) {
+    run += letter + std::to_string(kFirstNumber + i) + " ";
+    run += i % 2 == 0 ? std::string(kSharedDriver) : std::string(1, letter);
+    run += ".cpp\n";
+  }
+  return run;
+}
+
+// The input between its runs. The LF ends the input's last line, or adds an
+// empty one, which gives no game.
+std::string Surround(std::string_view input, const Runs& runs) {
+  std::string listing = SortedRun(kMachineLetter, runs.machines);
+  listing += input;
+  if (runs.devices != 0) listing += "\n" + SortedRun(kDeviceLetter, runs.devices);
+  return listing;
 }
 
 // Classic names are cut to 8 bytes, less a letter that the cut would split.
@@ -100,6 +157,16 @@
   FUZZ_CHECK(found != nullptr && found->game_lines == LinesOf(games) && found->file_name == file_name);
 }
 
+// With no input between the runs, their lengths alone decide what is read,
+// whatever the model says.
+void CheckRunsAlone(const ListingIndex& index, const Runs& runs, std::size_t indexed) {
+  const bool left_out = runs.machines >= kLongRun && runs.machines >= runs.devices;
+  FUZZ_CHECK(indexed == runs.machines + (left_out ? 0 : runs.devices));
+  // The device run names its own driver from its second line on.
+  const bool named = !left_out && runs.devices > 1;
+  FUZZ_CHECK((index.known_drivers.count(std::string(1, kDeviceLetter)) == 1) == named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +174,9 @@
   const std::uint8_t control = data[0];
   const ListingLayout layout = (control & 1) != 0 ? ListingLayout::kCurrent : ListingLayout::kClassic;
   const std::size_t buffer_size = kBufferSizes[(control >> 1) % std::size(kBufferSizes)];
-  const std::string_view bytes = fuzz::Bytes(data + 1, size - 1);
+  const std::string_view input = fuzz::Bytes(data + 1, size - 1);
+  const Runs runs = RunsOf(control, layout);
+  const std::string bytes = Surround(input, runs);
   const Str255 name(fuzz::PutFile("listing.txt", bytes));
 
   ListingIndex index;
@@ -150,16 +219,25 @@
     indexed += games.size();
   }
   FUZZ_CHECK(indexed == game_lines);
+  // The machine run comes first and in order: no descent leaves it out.
+  FUZZ_CHECK(indexed >= runs.machines);
+  if (input.empty()) CheckRunsAlone(index, runs, indexed);
 
   for (const std::string& driver : index.drivers) CheckGames(index, rescan, driver);
+  // The machine run would use up the names: they are taken from the lines
+  // after it, those left out as devices among them.
   std::set<std::string> others;
-  for (const fuzz::ModelLine& line : rescan.lines) {
+  for (std::size_t i = runs.machines; i < rescan.whole_lines.size(); ++i) {
     if (others.size() >= kMaxOtherNames) break;
+    const fuzz::ModelLine& line = rescan.whole_lines[i];
     others.insert(line.driver);  // classic: uncut
     others.insert(line.game);
     const std::string_view key = line.key;
     if (key.size() >= 2 && key.substr(key.size() - 2) == ".c") others.emplace(key.substr(0, key.size() - 2));
   }
+  // Always the empty name and the drivers of the runs, read or left out.
+  others.insert({std::string(), std::string(1, kMachineLetter), std::string(1, kDeviceLetter),
+                 std::string(kSharedDriver)});
   for (const std::string& driver : others) CheckGames(index, rescan, driver);
   return 0;
 }
